Trim the string work that Plat_OpenFileDialog does before the chooser starts. Today the PATH search copies the whole variable and builds fresh strings for each directory it tries, and it does this again for kdialog when zenity is missing. The filter list is also copied into intermediate pairs before any chooser has been found, so that work is wasted on a machine that has none. We want the search and the argument building to avoid these throwaway copies. The chooser picked, the arguments it receives and the return values must stay exactly as they are.

The code that runs between the menu click and the spawned chooser has two parts that I can make cheaper: FindOnPath, and the conversion of the filter list into arguments. Neither runs in a tight loop across the program, since the function is called once per dialog. Still, FindOnPath does loop over every PATH directory, and the user waits for both parts before the chooser appears. The gain will be modest, and it consists of fewer allocations and copies.

FindOnPath starts by copying all of PATH into the string all. For each non-empty segment it then creates dir with substr, and creates candidate by joining dir, a slash and the program name. A directory without the program therefore costs two strings that are discarded straight away. When zenity is absent, the same function runs again for kdialog, so the copy of PATH and all the per-directory strings are made a second time.

The filter list has a similar problem. Each description and each pattern text is first copied into a local string, and emplace_back then copies both locals into the pairs vector. Only after that does the function call FindOnPath("zenity"). Later, whichever branch runs concatenates those stored strings once more to form the real arguments. If neither program is installed, the whole vector is built for nothing.

For the search, I scan PATH in place with strcspn and keep a single candidate string outside the loop. assign and append reuse its buffer, so it allocates only when a directory needs more room than any before it. I considered one walk over PATH that looks for both programs, but zenity has to win even when kdialog sits in an earlier directory. Such a walk would have to probe for kdialog in every directory before zenity is found, which adds access calls in the common case. Keeping two searches leaves the number of access calls as it is.

For the filter list, a small step function, NextFilter, gives string_views into the caller's text, and each branch appends them directly to its own argument. The parse then happens only inside a branch whose chooser exists. Keeping the pairs vector and merely moving it below the lookup would save the wasted case, but it would still copy each text twice before the final concatenation. string_view needs C++17, which the structured bindings in the current loops already require.

The order of the two texts differs between the programs: zenity takes the description first, and kdialog takes the patterns first. Both need semicolons in the patterns turned into spaces, while a semicolon in a description has to survive. I therefore put the replacement into AppendPatterns, which only ever receives the pattern text, and append the description unchanged. This also means that the caller's buffer is never written to, which matters because filter is a const pointer and may well point to a literal.

Take PATH as "/opt/bin:/usr/bin:" with zenity only in /usr/bin. The present loop copies the full string, tries "/opt/bin/zenity", then tries "/usr/bin/zenity" and returns it. The new loop makes the same two probes in the same order, both from the one buffer, and returns the same path. If zenity is in neither directory, both versions go on to the empty segment after the last colon, skip it and return an empty string. An empty PATH likewise gives a single empty segment and an empty result.

Now take the filter "Saves\0*.sav;*.bak\0All\0*\0\0". Today it becomes two stored pairs, and then the zenity arguments "--file-filter=Saves | *.sav *.bak" and "--file-filter=All | *". With kdialog the result is one text, "*.sav *.bak|Saves", a newline, and "*|All". The new code produces the same texts character for character, but it writes them straight into args or kfilter without the stored pairs.

The ending rules of the list need care. A null filter or an empty first text must give no filter arguments, and a description with no pattern after it must end the list without producing a half entry. NextFilter checks the pointer and its first character, and then checks the first character after the description, just as the present loop does. It advances the parameter itself, which is safe because only one of the two branches runs and nothing needs the start of the list afterwards. The caller in foundation/file.cpp passes its filter, directory and result buffer as before.

A test should put small fake zenity and kdialog scripts in temporary directories and have them record their arguments. It should pin the exact filter texts for both programs, including a semicolon in a description, a null filter and a trailing description without a pattern. It should also check that zenity in a later directory still beats kdialog in an earlier one, and that a PATH with empty segments and no chooser returns -1, as platform/dialog.h promises.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Handed to posix_spawn so the chooser inherits the game's environment.
@@ -23,21 +24,19 @@
 static std::string FindOnPath(const char* program) {
   const char* path = std::getenv("PATH");
   if (!path) return {};
-  std::string all(path);
-  size_t start = 0;
-  // The `<=` visits the segment after the last colon; empty segments are skipped. "/usr/bin:"
+  // One buffer serves every directory; it allocates only when a longer path needs the room.
+  std::string candidate;
+  // The segment after the last colon is visited too; empty segments are skipped. "/usr/bin:"
   // tries "/usr/bin", then skips "".
-  while (start <= all.size()) {
-    size_t end = all.find(':', start);
-    if (end == std::string::npos) end = all.size();
-    std::string dir = all.substr(start, end - start);
-    if (!dir.empty()) {
-      std::string candidate = dir + "/" + program;
+  for (const char* dir = path;; ++dir) {
+    size_t length = std::strcspn(dir, ":");
+    if (length > 0) {
+      candidate.assign(dir, length).append("/").append(program);
       if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
-    start = end + 1;
+    dir += length;
+    if (!*dir) return {};
   }
-  return {};
 }
 
 // Runs the program with its arguments, no shell; collects its standard output.
@@ -77,25 +76,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Takes the next description and pattern pair from the list and moves `p` past it; false at the
+// end. Both views point into the list itself.
+static bool NextFilter(const char*& p, std::string_view& description, std::string_view& patterns) {
+  if (!p || !*p) return false;
+  description = p;
+  const char* next = p + description.size() + 1;
+  // A description with no pattern after it ends the list.
+  if (!*next) return false;
+  patterns = next;
+  p = next + patterns.size() + 1;
+  return true;
+}
+
+// Windows lists several patterns as "*.a;*.b"; the choosers take them separated by spaces.
+static void AppendPatterns(std::string& text, std::string_view patterns) {
+  for (char c : patterns) text += c == ';' ? ' ' : c;
+}
+
 int Plat_OpenFileDialog(const char* filter, const char* initialDirectory, char* out, size_t outSize) {
   if (!out || outSize == 0) return -1;
   out[0] = 0;
   const char* unattended = std::getenv("TW_UNATTENDED");
   // Only an unset or empty value, or "0", allows the chooser.
   if (unattended && *unattended && std::strcmp(unattended, "0") != 0) return -1;
-  // Description and pattern pairs; Windows lists several patterns as "*.a;*.b".
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const char* p = filter; p && *p;) {
-    std::string description = p;
-    p += description.size() + 1;
-    // A description with no pattern after it ends the list.
-    if (!*p) break;
-    std::string patterns = p;
-    p += patterns.size() + 1;
-    for (char& c : patterns)
-      if (c == ';') c = ' ';
-    pairs.emplace_back(description, patterns);
-  }
+  // Filled from the filter list once a chooser is found, straight into that program's arguments.
+  std::string_view description, patterns;
   // The trailing slash makes the chooser open inside the directory.
   std::string start = initialDirectory && *initialDirectory ? std::string(initialDirectory) + "/" : "";
   std::string program = FindOnPath("zenity");
@@ -103,13 +109,18 @@
   if (!program.empty()) {
     args = {"--file-selection", "--title=Open"};
     if (!start.empty()) args.push_back("--filename=" + start);
-    for (auto& [d, pat] : pairs) args.push_back("--file-filter=" + d + " | " + pat);
+    while (NextFilter(filter, description, patterns)) {
+      std::string& arg = args.emplace_back("--file-filter=");
+      arg.append(description).append(" | ");
+      AppendPatterns(arg, patterns);
+    }
   } else if (!(program = FindOnPath("kdialog")).empty()) {
     std::string kfilter;
-    for (auto& [d, pat] : pairs) {
+    while (NextFilter(filter, description, patterns)) {
       if (!kfilter.empty()) kfilter += "\n";
       // kdialog takes one "patterns|description" entry per line.
-      kfilter += pat + "|" + d;
+      AppendPatterns(kfilter, patterns);
+      kfilter.append("|").append(description);
     }
     args = {"--getopenfilename", start.empty() ? "." : start};
     if (!kfilter.empty()) args.push_back(kfilter);
